When a merge takes over the long tags of another data space, AddLongTags stores each whole tag as the value of a single line. A line's value holds 192 bytes, so a longer tag loses its end and is then written out wrongly. A merge should carry over the whole tag, however long it is. Data spaces merged earlier may already hold such a cut tag: merging again from a data space that knows the whole tag should restore it, instead of keeping the cut text for good. Tags that fit one value should be stored as today.

AddLongTags compares the table of the target data space, own, with the table of the other one, from. For each stand-in that own does not know, it pushes one TLineText with level 1, the stand-in as tag and the whole tag as value. The lines are then sorted by tag and handed to AppendRecord. Nothing on this path looks at the length of the whole tag.

That is the cause of the loss. AppendRecord takes values as given and cuts each one to the 192 bytes of a line's value, and it adds no CONC lines of its own. A whole tag longer than that therefore has to be divided before it gets there. Tags of this length are rare, but the table exists to keep tags whole, and a cut here is silent: AddLongTags still returns true.

Take a tag made of "_" and 199 letters "A", stored under "_AAAAAAAAAAA". Under the present lines the table gets one line whose value is the first 192 bytes, so the last 8 letters are gone. With the new lines the tag is longer than kValueRoom, so AppendEntry passes it to AppendValueLines, which gives a level-1 line followed by level-2 CONC lines with pieces of at most 80 bytes. Joined, the pieces are the 200 bytes again.

I use AppendValueLines rather than a splitting loop of my own, because line_editing.h is already included and that function is the store's way to continue a long value without cutting inside a character. I do not use it for every tag, though. It starts a CONC line as soon as a value passes 80 bytes, so a tag of 150 bytes, which is one line today, would become two. AppendEntry keeps the single line for anything up to kValueRoom, and the stored form changes only where it is wrong today.

The sort has to move. At present it orders finished lines by their Tag, which works because every entry is exactly one line. Once an entry can have CONC lines below it, that same sort would put all lines tagged "CONC" together and tear them away from the entries they continue. I therefore sort the entries first and build the lines afterwards. Stand-ins are the keys of a map, so they are distinct, and sorting the pairs gives the same order of entries as sorting by Tag does now.

Writing new entries correctly does not help a data space that already holds a cut one. Its stand-in is known, so the present count check passes over it at every further merge. Even a second entry with the whole tag would not help, because whole_.emplace ignores a stand-in that is already in the map. Both places need the same rule: an entry that is only the cut form of a longer tag gives way to that longer tag.

IsCutOf states that rule narrowly. The longer tag must exceed kValueRoom, and the held text must be exactly what Utf8Cut leaves of it at kValueRoom bytes. A simple prefix test would be too generous: a held "_SOSADABO" is a prefix of "_SOSADABOVILLE", yet it may be a tag in its own right. The exact test assumes that the field's own cut falls at the same byte as Utf8Cut. Both are described as never splitting a character, so that is probably so, and a tag with a multi-byte character across byte 192 should confirm it.

The rule works in one direction only. If the target holds the 200-byte tag and the source holds the 192-byte cut, IsCutOf gets a second argument of 192 bytes, which is not greater than kValueRoom, and returns false, so nothing is added. The same holds in the constructor when the whole tag comes first and a cut entry follows. A known stand-in with a really different tag also keeps its own tag, as before. One ambiguity remains: a genuine tag of exactly 192 bytes that equals the start of a longer one under the same stand-in would be taken for a cut. I accept that, since the two cannot be told apart from the stored text.

I leave the old cut entry where it is and append the whole one in a new record, because the store never removes or reuses lines and AddLongTags already adds a record of its own. The constructor then makes the later entry win. On the next merge own already holds the 200 bytes, so MissingEntries returns nothing, AddLongTags returns false, and the table does not grow again. A caller can notice one difference in the return value: it is true when the only thing added is a restored tag.

MissingEntries holds string views into the tables instead of copies. They point into the strings of from, which the function only reads and which lives for the whole call, even where merge_spaces.cpp passes a temporary TLongTags. AppendEntry copies the texts into the lines before AppendRecord changes the arrays, so no view depends on blocks or fields.

A test should merge a 200-byte tag and expect the reloaded TLongTags to give all 200 bytes for its stand-in, which also pins that the constructor joins the CONC pieces. A second should start from a table with the 192-byte cut, merge the whole tag, and expect true, the full text, and then false on a repeated call. Two long entries in one merge show that the pieces stay below their own entry. Tags of 192 and 193 bytes fix the boundary: the first stays one line, the second is continued.

@@ -6,12 +6,51 @@
 #include "store/record_append.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 
 namespace {
 
 constexpr std::size_t kTagRoom = decltype(TFieldRef::FieldName)::Capacity;
+constexpr std::size_t kValueRoom = decltype(TFieldRef::DataStr)::Capacity;
+
+// A stand-in and the whole tag it stands for, as views into a table.
+using TEntry = std::pair<std::string_view, std::string_view>;
+
+// Whether the held text is what one line's value keeps of the whole tag: an
+// entry that was once stored without CONC lines and so lost its end.
+bool IsCutOf(std::string_view held, std::string_view whole)
+{
+    return whole.size() > kValueRoom && held == Utf8Cut(whole, kValueRoom);
+}
+
+// The entries that own lacks, or holds only cut, in the order of their
+// stand-ins. The views point into from.
+std::vector<TEntry> MissingEntries(const TLongTags& own, const TLongTags& from)
+{
+    std::vector<TEntry> missing;
+    for (const auto& [standIn, tag] : from.Entries()) {
+        const auto it = own.Entries().find(standIn);
+        if (it == own.Entries().end() || IsCutOf(it->second, tag))
+            missing.emplace_back(standIn, tag);
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// Appends the lines of one entry: a single line where its value holds the
+// whole tag, else a line continued in CONC lines, which TLongTags joins.
+void AppendEntry(std::vector<TLineText>& lines, const TEntry& entry)
+{
+    const auto& [standIn, tag] = entry;
+    if (tag.size() <= kValueRoom)
+        lines.push_back({1, std::string(standIn), std::string(tag)});
+    else
+        AppendValueLines(lines, 1, standIn, tag);
+}
 
 } // namespace
 
@@ -59,8 +98,13 @@
         const auto owner = static_cast<int32_t>(b + 1);
         std::string standIn, tag;
         auto take = [&] {
-            if (!standIn.empty() && !tag.empty())
-                whole_.emplace(standIn, tag);
+            if (!standIn.empty() && !tag.empty()) {
+                const auto [it, added] = whole_.emplace(standIn, tag);
+                // The first entry of a stand-in holds, unless it is only the
+                // cut form of this one: a later merge brought the whole tag.
+                if (!added && IsCutOf(it->second, tag))
+                    it->second = tag;
+            }
             standIn.clear();
             tag.clear();
         };
@@ -86,13 +130,14 @@
 bool AddLongTags(TBlockIndex& blocks, TFieldIndex& fields, TBlockIDX& blockIDX, const TLongTags& from)
 {
     const TLongTags own(blocks, fields);
+    const std::vector<TEntry> missing = MissingEntries(own, from);
+    if (missing.empty())
+        return false;
+    // The entries are in order already; their lines must not be sorted, or
+    // the CONC lines would leave the entry they continue.
     std::vector<TLineText> lines;
-    for (const auto& [standIn, tag] : from.Entries())
-        if (own.Entries().count(standIn) == 0)
-            lines.push_back({1, standIn, tag});
-    if (lines.empty())
-        return false;
-    std::sort(lines.begin(), lines.end(), [](const TLineText& a, const TLineText& b) { return a.Tag < b.Tag; });
+    for (const TEntry& entry : missing)
+        AppendEntry(lines, entry);
     return AppendRecord(blocks, fields, blockIDX, kLongTagsRecord, "", lines) >= 0;
 }
 
